The splash makes everyone sit through its full pause before the launcher opens. Someone who starts the program many times a day cannot shorten it, because clicking the splash or pressing a key has no effect on the wait. Let a left click on the splash's scene, or a fresh press of Space, Return or Enter, end the pause at once, both on the direct path and after the small-screen notice. A key that is merely held down should not count. Escape must behave as it does today, the launcher must still be requested once, and a splash that stays open for good must not react to the click.

The constructor gives tmrLoader and tmr2ndUnloader the same interval, 1500 milliseconds when motionWanted() is true and 700 otherwise, and connects both to showLauncher. Once one of them runs, only its timeout leads on to the launcher. The comment above keyPressEvent speaks of Escape alone, and nothing in the constructor listens for the mouse. The pause is therefore a fixed cost of every start, even for a user who has long since seen the name and the version.

The wait is fully described by those two timers, so "is the splash waiting?" is the same question as "is either timer active?". That is a better test than a new flag, because it also covers the moments when skipping makes no sense. Before goOn has run, while the notice is open, and on a splash that stays for good, neither timer runs, so a click or a key finds nothing to shorten. The file's opening comment confirms that goOn starts tmrLoader, opens the notice or starts nothing.

To end the wait I restart the active timer with an interval of 0 instead of calling showLauncher directly. A direct call would leave the timer running, and it could fire again between close() and the deletion that WA_DeleteOnClose brings, so launcherWanted could be emitted twice unless showLauncher also stopped both timers. With start(0) the existing connection stays the only route to showLauncher. The window also closes from the event loop, not from inside the handling of its own mouse or key event. A second press before the timeout merely restarts the same single-shot timer, so there is still one call. The constructor's comment says "once per start", which is no longer exact after a restart, so it should speak of the wait instead.

Keys fit into the existing keyPressEvent override. Space, Return and Enter are the keys people press to move on, and they leave Escape alone, which the comment deliberately reserves for a splash that stays. If one of the three keys arrives while no timer runs, the helper returns false and the function continues with the code it has now. I also exclude auto-repeat: a user who closes the notice with Enter and holds the key a little too long would otherwise skip the following pause without meaning to.

The mouse needs a different route. The class declares overrides for showEvent and keyPressEvent but none for mouse events, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on Frame1, does the job. The labels on the scene are plain QLabels, which ignore a press and let it travel to their parent, so a click on the throbber or the name should count too. The filter reacts to the left button only and hands the event on to QObject::eventFilter, so it swallows nothing. It needs no signals, so it needs no Q_OBJECT either. Frame1 is its parent and deletes it.

Take a desktop with motion on and a screen large enough for the direct path. If the user presses Space 300 milliseconds after tmrLoader has started, today the timer still runs to 1500, so another 1200 milliseconds pass. With the change the timer is restarted with 0 and showLauncher runs when control returns to the event loop. With motion off, the same key at 300 milliseconds saves the remaining 400. If nobody touches anything, the intervals are still 1500 and 700.

For the opposite case, take a splash whose setting keeps it open. A left click reaches the filter, the helper sees two inactive timers, starts neither and returns false. The splash stays, as it does now. Space on such a splash goes on to the rest of keyPressEvent as before.

A test should show the splash on the direct path, send Space once tmrLoader is active, and expect exactly one launcherWanted well before the normal pause is over. The same should hold for a left click on Frame1 and for two quick clicks. An auto-repeated Enter and a right click should leave the remaining time of the timer alone, and Escape during the pause should neither close the window nor hasten the launcher. The path after the notice deserves its own case, because it uses tmr2ndUnloader.

@@ -5,7 +5,8 @@
  * starts the throbber timer, which steps the throbber and the crayon together. The first showEvent
  * queues goOn, which starts tmrLoader, opens the notice (whose end starts tmr2ndUnloader), or
  * starts nothing. Either timer calls showLauncher, which emits launcherWanted and closes the
- * window; WA_DeleteOnClose then deletes it.
+ * window; WA_DeleteOnClose then deletes it. A left click on the scene, Space or Enter makes a
+ * running timer fire at once.
  */
 #include "app/frmSplash.h"
 
@@ -20,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lumora {
 
@@ -33,6 +38,38 @@
 constexpr int throbberSize = 200;                // pixels
 constexpr int hillHeight = 84;                   // pixels
 constexpr QRect crayonPlace(442, 206, 112, 112); ///< on the hill
+
+/// Makes those of the timers that run fire as soon as the event loop is reached again. False when none runs.
+bool cutShort(std::initializer_list<QTimer *> timers) {
+    bool wasWaiting = false;
+    for (QTimer *timer : timers) {
+        if (timer->isActive()) {
+            timer->start(0);
+            wasWaiting = true;
+        }
+    }
+    return wasWaiting;
+}
+
+/// Calls back when the left button is pressed on a widget, or on a child that ignores the press. Owned by the widget.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QWidget *widget, std::function<void()> pressed) : QObject(widget), m_pressed(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_pressed;
+};
 
 QLabel *paintedLabel(const QString &name, double points, bool bold, const QColor &colour, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -79,12 +116,13 @@
     const int pause = motionWanted() ? 1500 : 700; // milliseconds
     // Both timers share the pause and the slot: tmrLoader serves the direct path and
     // tmr2ndUnloader the path through the notice. Being single-shot, each calls showLauncher once
-    // per start.
+    // per wait, even when a click or a key cuts the wait short.
     for (QTimer *timer : {&tmrLoader, &tmr2ndUnloader}) {
         timer->setSingleShot(true);
         timer->setInterval(pause);
         connect(timer, &QTimer::timeout, this, &frmSplash::showLauncher);
     }
+    new PressWatcher(Frame1, [this] { cutShort({&tmrLoader, &tmr2ndUnloader}); });
     connect(&tmrThrobber, &QTimer::timeout, this, &frmSplash::nextPicture);
     // Without motion the timer never runs, so the throbber and the crayon stay on frame 1.
     if (motionWanted()) {
@@ -156,8 +194,14 @@
     }
 }
 
+/// Space and Enter end the wait for the launcher; a key still held down from before does not.
 /// Esc would close it, and the program with it. Only one that stays for good can be left that way.
 void frmSplash::keyPressEvent(QKeyEvent *event) {
+    const int key = event->key();
+    const bool goesOn = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (goesOn && !event->isAutoRepeat() && cutShort({&tmrLoader, &tmr2ndUnloader})) {
+        return;
+    }
     // Decided afresh from the current screen, so it agrees with the path goOn chose as long as the
     // window stays on that screen.
     const bool stays = decideSplash(txtDisplayMessage, screenPixels()) == SplashEnd::Never;
